Several blend tests hold their pixels as 32-bit values and repeat the same reinterpret_casts to bytes for each call. They also work out the row pitch in bytes by hand, so the actual test input is hard to pick out. The kernel comparison spells out two nearly identical calls that must stay in step, and its comment promises a result that the helper does not return. Tidy this so that each of these tests shows just its frame, rectangle and subpicture. The inputs, the expected values and the blend functions under test must stay the same.

The blend functions take the frame and the subpicture as byte pointers and the pitch in bytes, while these tests hold pixels as std::uint32_t so that a whole pixel can be compared at once. Each call therefore has to bridge the two views, and today each one does so on its own. The three BlendSubpicture calls carry two reinterpret_casts each, and ExpectSameRow has three more. In the placement test the call takes two long lines, most of which is casting, and the clipped rectangle g.rect sits in the middle of it.

The pitch is the less obvious part of the problem. In the test with rectangles at the ends of the range, 6 * 4 appears with two meanings. As the size of the frame vector it is six pixels by four rows, and as the pitch argument it is six pixels of four bytes. Both give 24, so the code is correct, but a reader has to work out which is which. The bottom-up test passes a bare 8 for a frame that is 2 pixels wide, which again makes sense only after multiplying by the pixel size.

ExpectSameRow has a different kind of repetition. It calls BlendSubpictureWith once with BlendKernel::kScalar and once with GetParam(), and all the other arguments have to agree apart from the frame copy. If someone later changed the rectangle or the pitch in one call only, the comparison would no longer be between two kernels doing the same work. I want the arguments to exist once, so that the kernel is the one thing that differs between the two results.

I start with a pair of overloads named Bytes, one for a mutable vector and one for a const vector. The casts live there and nowhere else among the vector-based tests. Two overloads are needed because the frame is written and the subpicture is only read, and overload resolution then picks the right pointer type from the constness of the argument. A single function returning a mutable pointer would need a const_cast for the subpicture, which is worse than what it replaces.

On top of that I add BlendAtFullAlpha for the three direct BlendSubpicture calls. All three pass alpha 100, so the function fixes that value and its name says so. It takes the pitch in pixels and multiplies by 4 itself. I leave the height signed as it is in BlendSubpicture, because the placement test chooses between -g.height and g.height, and the sign is part of what it checks. A separate bottom-up flag would only add a second convention next to the header's own.

For the kernels I add BlendRow, which takes the frame by value, blends into that copy and returns it. The blend works in place, so each kernel needs an untouched copy of the same frame, and a value parameter provides it without the caller having to remember. I considered one function for both entry points with the kernel as an argument, but BlendSubpicture takes no kernel and is the function the rest of the program calls. Routing the placement tests through BlendSubpictureWith would stop them from exercising it, so the two helpers stay separate.

As a worked example, the bottom-up test blends one pixel 0xFF123456 into a frame of width 2 and height -3. At present it passes a pitch of 8. With the helper it passes a pitch of 2 pixels, and BlendAtFullAlpha turns that into 2 * 4, so BlendSubpicture receives the same 8 bytes. The pixel must still land at index 4, and index 0 must still hold 0. For a row of three pixels in ExpectSameRow, both calls currently use width 3, height -1, pitch 12 and the rectangle {0, 0, 3, 1}, and BlendRow computes exactly those values from sub.size().

The test at the ends of the range needs slightly more than a shorter call. It builds the same filled vector twice per rectangle, once as the frame and once as the expectation. I build it once as untouched, copy it into a fresh frame for each rectangle and compare against it afterwards, so no rectangle can inherit pixels from the one before. Its subpicture becomes a vector of sixteen zeros instead of an array, because the helper takes a vector. The values are the same, since this is a restructuring and not a new case.

The comment above ExpectSameRow says "true if equal", but the function returns void and reports a difference through ASSERT_EQ. I reword it to say that it expects the same pixels. The remark about in-place blending moves to BlendRow, where the copy now happens. The variable n stays in ExpectSameRow because the comparison loop still runs up to it.

None of the helpers contains an assertion, so a failure is still reported at the same checks, with the same messages. No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong pitch factor in BlendAtFullAlpha would put rows in the wrong place and fail the placement test. The one thing those checks would not catch is a mistake in BlendRow that affects both kernels equally, so I keep it down to a single call whose arguments can be checked by eye.

@@ -25,6 +25,32 @@
 // unchanged. Height -1 makes it a bottom-up frame of one row.
 Pixel BlendOne(Pixel frame, Pixel sub, int alpha) {
   BlendSubpicture(frame.data(), 1, -1, 4, {0, 0, 1, 1}, sub.data(), alpha);
+  return frame;
+}
+
+// Most tests keep their pixels as 32-bit numbers, with the fourth byte on top, while the blend
+// takes bytes. The casts between the two stay in these functions.
+std::uint8_t* Bytes(std::vector<std::uint32_t>& pixels) {
+  return reinterpret_cast<std::uint8_t*>(pixels.data());
+}
+
+const std::uint8_t* Bytes(const std::vector<std::uint32_t>& pixels) {
+  return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+// BlendSubpicture at alpha 100. A negative height makes the frame bottom-up as it does there, but
+// the pitch is given in pixels.
+void BlendAtFullAlpha(std::vector<std::uint32_t>& frame, int width, int height, int pitchPixels, PixelRect rect,
+                      const std::vector<std::uint32_t>& sub) {
+  BlendSubpicture(Bytes(frame), width, height, pitchPixels * 4, rect, Bytes(sub), 100);
+}
+
+// Blends a subpicture of one row over a frame of the same length and returns the result. Blending
+// works in place, so the frame is taken by value and each kernel gets its own copy.
+std::vector<std::uint32_t> BlendRow(BlendKernel kernel, std::vector<std::uint32_t> frame,
+                                    const std::vector<std::uint32_t>& sub, int alpha) {
+  const int n = int(sub.size());
+  BlendSubpictureWith(kernel, Bytes(frame), n, -1, n * 4, {0, 0, n, 1}, Bytes(sub), alpha);
   return frame;
 }
 
@@ -99,8 +125,7 @@
     for (std::size_t i = 0; i < sub.size(); ++i) sub[i] = Numbered(int(i));
 
     // A negative height tells the blend that the top row is the last in memory.
-    BlendSubpicture(reinterpret_cast<std::uint8_t*>(frame.data()), g.width, g.bottomUp ? -g.height : g.height,
-                    pitchPixels * 4, g.rect, reinterpret_cast<const std::uint8_t*>(sub.data()), 100);
+    BlendAtFullAlpha(frame, g.width, g.bottomUp ? -g.height : g.height, pitchPixels, g.rect, sub);
 
     for (int y = 0; y < g.height; ++y) {
       const int line = g.bottomUp ? g.height - 1 - y : y;
@@ -121,20 +146,19 @@
   const PixelRect rects[] = {
       {kMin, 0, kMin + 4, 2}, {0, kMin, 2, kMin + 3}, {kMax - 3, 0, kMax, 2}, {0, kMax - 1, 2, kMax}, {kMin, kMin, kMin, kMin},
   };
+  const std::vector<std::uint32_t> untouched(6 * 4, 0x5A5A5A5Au);
+  const std::vector<std::uint32_t> sub(16, 0);
   for (const PixelRect& r : rects) {
-    std::vector<std::uint32_t> frame(6 * 4, 0x5A5A5A5Au);
-    const std::uint32_t sub[16] = {};
-    BlendSubpicture(reinterpret_cast<std::uint8_t*>(frame.data()), 6, -4, 6 * 4, r,
-                    reinterpret_cast<const std::uint8_t*>(sub), 100);
-    EXPECT_EQ(frame, std::vector<std::uint32_t>(6 * 4, 0x5A5A5A5Au)) << r.left << "," << r.top;
+    std::vector<std::uint32_t> frame = untouched;
+    BlendAtFullAlpha(frame, 6, -4, 6, r, sub);
+    EXPECT_EQ(frame, untouched) << r.left << "," << r.top;
   }
 }
 
 TEST(BlendSubpicture, TopRowOfABottomUpFrameIsTheLastInMemory) {
   std::vector<std::uint32_t> frame(3 * 2, 0);
-  const std::uint32_t sub[] = {0xFF123456u};
-  BlendSubpicture(reinterpret_cast<std::uint8_t*>(frame.data()), 2, -3, 8, {0, 0, 1, 1},
-                  reinterpret_cast<const std::uint8_t*>(sub), 100);
+  const std::vector<std::uint32_t> sub = {0xFF123456u};
+  BlendAtFullAlpha(frame, 2, -3, 2, {0, 0, 1, 1}, sub);
   // With two pixels to a row, index 4 begins the third row in memory and index 0 the first, which
   // is the picture's bottom row.
   EXPECT_EQ(frame[4], 0xFF123456u);
@@ -148,17 +172,12 @@
   void SetUp() override {
     if (!BlendKernelAvailable(GetParam())) GTEST_SKIP() << "kernel not available on this processor";
   }
-  // Blends one row with the kernel and with the scalar reference; true if equal.
+  // Blends one row with the kernel and with the scalar reference and expects the same pixels.
   void ExpectSameRow(const std::vector<std::uint32_t>& sub, const std::vector<std::uint32_t>& frame, int alpha,
                      const std::string& what) {
-    // Blending works in place, so each kernel gets its own copy of the same frame.
-    std::vector<std::uint32_t> expected = frame, actual = frame;
+    const std::vector<std::uint32_t> expected = BlendRow(BlendKernel::kScalar, frame, sub, alpha);
+    const std::vector<std::uint32_t> actual = BlendRow(GetParam(), frame, sub, alpha);
     const int n = int(sub.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(sub.data());
-    BlendSubpictureWith(BlendKernel::kScalar, reinterpret_cast<std::uint8_t*>(expected.data()), n, -1, n * 4,
-                        {0, 0, n, 1}, s, alpha);
-    BlendSubpictureWith(GetParam(), reinterpret_cast<std::uint8_t*>(actual.data()), n, -1, n * 4, {0, 0, n, 1},
-                        s, alpha);
     for (int i = 0; i < n; ++i) {
       // The assertion leaves only this helper at the first differing pixel; the calling test goes
       // on to its next row.
